ProjectStore.cpp states some rules about the store's files more than once. Loading the packs and collecting the capture files still named each spell out that packs live in the project files and then the root file. The path of a project's file is built in three places, and listing the projects mixes finding a file's content with turning it into a list entry. If one copy changes and another does not, captures still in use could be deleted. State each of these rules once, keeping results, order, messages and the public interface as they are.

The weakness here is repetition, not a wrong result. Both `readCurvePacks()` and `filesNamedInStoreFiles()` have to visit every file that can hold packs. Each defines a lambda taking a path and a project, asks for `projectFiles(QDir::Unsorted)`, calls the lambda for each entry with `file.filePath()` and `projectOfFile(file)`, and finally calls it once more with `curvePackRootFile()` and an empty project. The set of files and the project each one stands for are therefore written down twice.

Those two walks have to agree. The first decides which packs the list shows, and the second decides which capture files are still named by some pack, so that the others may go. If somebody adds a further kind of pack file to the first walk and forgets the second, the packs load properly but their captures look unused. Nothing in the present code ties the two together.

The lambdas exist only because the root file has to be handled after the loop. In `filesNamedInStoreFiles()` this costs more than in the other walk: `add` returns a bool meaning that the file could be accounted for, and both the loop and the last call translate false into `std::nullopt`. The reader has to follow a negated three-part condition out of the lambda and through two identical checks to see that one unreadable file ends the whole search.

I want one function that returns the pack files as a list of path and project, with the project files first and the root file last. I call the record `PackFile` and the function `packFiles()`, and both stay in the anonymous namespace, because no other file needs them and the header must not change. With the root file as an ordinary element, each lambda becomes a plain loop body. `return true` turns into `continue`, and the bool result turns into a direct `return std::nullopt`.

A helper that takes a callback for each file would also remove the repetition. I prefer the list, because the two walks differ in how they end: loading always visits every file, while the search for names stops at the first one it cannot account for. A callback would need the same bool protocol that makes the present code hard to read, whereas a range-based `for` loop gives early exit for free. The cost is a short list of string pairs, which is small next to reading the files.

The order matters and has to stay. `readCurvePacks()` appends `file.packs` to `curvePacks` as it goes, so the visiting order is the order of the list. Take a store with project files A.json and B.json, where `projectFiles` returns A first. Today the packs of A come first, then those of B, then those of the root file. `packFiles()` gives the entries A, B and the root file with an empty project, so the loop produces the same sequence, and the collected refusals keep their order too.

One small shift in timing follows. `curvePackRootFile()` is now called right after the project files are listed, and no longer after they are read. Its result is a path, and the root file itself is still read last. In the search for names it is also called when a project file ends the search early. Path requests can recreate missing data folders, but listing the project files probably goes through the same check already, so I see no effect that matters.

In the search for names I also put the test for an unaccountable file before the lines that collect from it. Consider a damaged B.json. Now, `add` merges whatever names B gave, returns false, and the function returns `std::nullopt`, which discards the set. With the new loop, `file.damaged` is true and the function returns `std::nullopt` before merging anything. The result is the same, because a partial set never leaves the function.

The condition itself needs care when it is turned around. The present expression is `!unread && !file.damaged && !file.holdsUnloaded` for success, so failure is `unread || file.damaged || file.holdsUnloaded`. The definition of `unread` stays as it is: a file that is not readable, has no refusal and exists. A refused file, such as a FIFO, therefore still names nothing and does not stop the search, and a root file that does not exist still passes. The comment explaining that distinction belongs beside the test and stays there.

The second repeated rule is the path of a project file. `deleteProject()`, `renameProject()` and `projectFilePath()` each join `projectsDir()`, a slash, the name and `kJsonSuffix`. It is tempting to let the first two call `projectFilePath()`, but that function returns an empty string when `projectNameProblem()` objects to the name. A project in the list takes its name from a file that is already there, perhaps copied in by hand, and that name may be one the check refuses for new projects.

For such a project, say one whose file is called "a..b.json", `deleteProject()` builds the folder path followed by "/a..b.json" today. Going through the check would probably give an empty path, and the project could no longer be deleted or renamed. So I add `pathOfProject()`, which only builds the path, and let `projectFilePath()` call it after its check. The comment on the helper says why it does not check, so that nobody merges the two later.

The third place is `listProjects()`. Its loop chooses between an object known from the last save and one read from disk, copies it into a local `QJsonObject`, and then fills eight lines of `ProjectInfo` with keys and defaults. I move the filling into `projectInfo()`, which takes the file and the object. The loop is then about which object to use: a known one is appended at once, and a loaded one is appended when it is `readable`. The local object that had to be assigned in both branches goes away.

The values there must not drift. For an object holding only "roomType" with the value "室外", the present code gives that room type, "4 m", "Livehouse" and 0 curves, and `projectInfo()` gives the same because the keys and defaults move over unchanged. A file that is unreadable and not among the known objects still gets no entry. A damaged file that is readable still lists with whatever its object yields.

Since behaviour is meant to stay, the existing store tests are the main safeguard; they already exercise saving, deleting and renaming projects, and nothing in what they call changes. If I were to sharpen anything, I would pin three points: the pack order with two project files and a root file, a capture kept while any pack file is damaged, and deletion of a listed project whose name could not be given to a new one. All three hold before and after, so they would guard the shared helpers against later changes.

@@ -23,6 +23,47 @@
 using store::projectFiles;
 using store::projectOfFile;
 
+// The path of the file of the project `name`. The name is not checked: a listed project took its
+// name from a file that is there, and that may be a name no new project can be given.
+QString pathOfProject(const QString &name)
+{
+    return projectsDir() + QLatin1Char('/') + name + kJsonSuffix;
+}
+
+// A file that holds packs, and the project they belong to (empty for the root file).
+struct PackFile
+{
+    QString path;
+    QString project;
+};
+
+// Every file that holds packs, in the order of the pack list: the project files, then the root
+// file (whether or not it exists).
+QList<PackFile> packFiles()
+{
+    const QFileInfoList found = projectFiles(QDir::Unsorted);
+    QList<PackFile> files;
+    files.reserve(found.size() + 1);
+    for (const QFileInfo &file : found)
+        files.append(PackFile{file.filePath(), projectOfFile(file)});
+    files.append(PackFile{curvePackRootFile(), QString()});
+    return files;
+}
+
+// The project list's entry for the project file `file`, which holds `object`.
+ProjectInfo projectInfo(const QFileInfo &file, const QJsonObject &object)
+{
+    ProjectInfo info;
+    info.name = projectOfFile(file);
+    info.roomType = object.value(QStringLiteral("roomType")).toString(QStringLiteral("室内"));
+    info.roomHeight = object.value(QStringLiteral("roomHeight")).toString(QStringLiteral("4 m"));
+    info.programType
+            = object.value(QStringLiteral("programType")).toString(QStringLiteral("Livehouse"));
+    info.curves = object.value(QStringLiteral("curves")).toInt(0);
+    info.modified = file.lastModified().toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+    return info;
+}
+
 // The ".raw" files a pack's deletion removes: both captures, but none when the first has no name.
 QStringList captureFiles(const CurvePack &pack)
 {
@@ -62,25 +103,13 @@
     const QFileInfoList files = projectFiles(QDir::Time);
     for (const QFileInfo &file : files) {
         const auto knownObject = known.constFind(file.filePath());
-        QJsonObject object;
         if (knownObject != known.cend()) {
-            object = *knownObject;
-        } else {
-            const LoadedFiles::File &loaded = loaded_.file(file.filePath(), projectOfFile(file));
-            if (!loaded.readable)
-                continue;
-            object = loaded.object;
+            projects.append(projectInfo(file, *knownObject));
+            continue;
         }
-        ProjectInfo info;
-        info.name = projectOfFile(file);
-        info.roomType = object.value(QStringLiteral("roomType")).toString(QStringLiteral("室内"));
-        info.roomHeight
-                = object.value(QStringLiteral("roomHeight")).toString(QStringLiteral("4 m"));
-        info.programType
-                = object.value(QStringLiteral("programType")).toString(QStringLiteral("Livehouse"));
-        info.curves = object.value(QStringLiteral("curves")).toInt(0);
-        info.modified = file.lastModified().toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
-        projects.append(info);
+        const LoadedFiles::File &loaded = loaded_.file(file.filePath(), projectOfFile(file));
+        if (loaded.readable)
+            projects.append(projectInfo(file, loaded.object));
     }
     freshInstall = projects.isEmpty();
 }
@@ -98,7 +127,8 @@
     curvePacks.clear();
     QStringList refusals;
     QHash<QString, PackListFiles::ReadFile> read;
-    const auto load = [&](const QString &path, const QString &project) {
+    const QList<PackFile> files = packFiles();
+    for (const auto &[path, project] : files) {
         const LoadedFiles::File &file = loaded_.file(path, project);
         curvePacks += file.packs;
         if (!file.refusal.isEmpty())
@@ -111,11 +141,7 @@
         if (file.readable)
             read.insert(path,
                         {file.content, file.damaged, file.holdsUnloaded, file.object, file.packs});
-    };
-    const QFileInfoList files = projectFiles(QDir::Unsorted);
-    for (const QFileInfo &file : files)
-        load(file.filePath(), projectOfFile(file));
-    load(curvePackRootFile(), QString());
+    }
     refusals += packListFiles_->listWasRead(read);
     filesBehind_ = false;
     return refusals;
@@ -288,27 +314,22 @@
 {
     QSet<QString> named;
     QStringList blank;
-    const auto add = [&](const QString &path, const QString &project) {
+    const QList<PackFile> files = packFiles();
+    for (const auto &[path, project] : files) {
         if (const auto written = packListFiles_->filesNamedInWhatItWrote(path)) {
             named += *written;
-            return true;
+            continue;
         }
         const LoadedFiles::File &file = loaded_.file(path, project);
+        // Something that is no store file (a FIFO, say) names nothing; a store file the store
+        // may not read may name anything.
+        const bool unread = !file.readable && file.refusal.isEmpty() && QFileInfo::exists(path);
+        if (unread || file.damaged || file.holdsUnloaded)
+            return std::nullopt;
         named += rawFilesNamedBy(file.packs);
         if (file.readable && store::isBlank(file.content))
             blank.append(path);
-        // Something that is no store file (a FIFO, say) names nothing; a store file the store
-        // may not read may name anything.
-        const bool unread = !file.readable && file.refusal.isEmpty() && QFileInfo::exists(path);
-        return !unread && !file.damaged && !file.holdsUnloaded;
-    };
-    const QFileInfoList files = projectFiles(QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        if (!add(file.filePath(), projectOfFile(file)))
-            return std::nullopt;
-    }
-    if (!add(curvePackRootFile(), QString()))
-        return std::nullopt;
+    }
     // A file emptied or gone since it was read may be another program's write in progress.
     if (packListFiles_->mayHoldUnseenPacks(blank))
         return std::nullopt;
@@ -378,7 +399,7 @@
     if (!isListed(name))
         return false;
     waitForBackgroundSave();
-    const QString path = projectsDir() + QLatin1Char('/') + name + kJsonSuffix;
+    const QString path = pathOfProject(name);
     // Packs another program put in the file since it was read would go unseen with it, and
     // so would a write of another program's in progress.
     if (const QString problem = packListFiles_->deletionProblem(path); !problem.isEmpty()) {
@@ -414,7 +435,7 @@
     if (!isListed(oldName) || newPath.isEmpty())
         return false;
     waitForBackgroundSave();
-    const QString oldPath = projectsDir() + QLatin1Char('/') + oldName + kJsonSuffix;
+    const QString oldPath = pathOfProject(oldName);
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(oldPath, newPath)) {
         sntWarning(lcStore, "[Store]") << "project file" << oldPath << "not renamed to" << newPath;
@@ -472,5 +493,5 @@
 {
     if (!projectNameProblem(name).isEmpty())
         return QString();
-    return projectsDir() + QLatin1Char('/') + name + kJsonSuffix;
-}
+    return pathOfProject(name);
+}
